sndlink_peer normally runs until a signal, yet it holds everything it has played in memory and writes --out only at exit. A long run therefore grows without limit, a killed process leaves no recording, and an unwritable path is noticed only at the end. Write --out during the run, with memory use independent of its length, and keep the file a valid WAV that is at most about five seconds behind. Report an unwritable path right after connecting, with status 1. It is fine that an existing file is replaced then, and that --out must be seekable.

The tool keeps the mixed audio twice over in the same style. Without a device, each pass of the loop inserts 320 samples at the end of `output.samples`. With a device, `peer.played` collects the samples, and after the device threads stop the whole vector is copied into `output.samples`. In both cases `WriteWav` is called once, just before the program returns.

That is reasonable for a run of a few seconds, but the opening comment says that the program runs until SIGINT or SIGTERM unless `--seconds` is given. One frame is 640 bytes and there are 50 frames a second, so one hour is 180000 frames, or 115200000 bytes of samples, before any spare capacity of the vector. With a device, the copy at the end doubles that at the moment when the program is trying to finish.

The second cost is the recording itself. A process that ends in any way other than the stop signal or the time limit never reaches `WriteWav`, so nothing of the run is left. A mistyped directory in `--out` has a similar effect: the run completes, "cannot write" appears, and the audio is gone.

The file therefore has to grow while the program runs. `WriteWav` takes a path and a complete `WavData`, so calling it every few seconds would still need all samples in memory and would rewrite the whole file each time. Splitting the recording into several files would bound the memory, but then `--out` would no longer name one recording. I prefer a small `CWavRecorder` in this tool that writes the header once, appends samples, and goes back to fill in the two size fields.

The header is the plain 44-byte layout for 16-bit PCM, mono, at 16000 Hz, which is what `WavData` has as its defaults. The sizes are at offsets 4 and 40. The first counts everything after itself and the size field, so it is the data size plus 36, and the second is the data size alone. All fields go through one little-endian helper, so the host's byte order does not matter, and the samples use the same helper.

`Sync` flushes the samples first and updates the sizes afterwards. The header then never counts bytes that the stream has not yet handed to the system. If that flush fails, the stream is in a failed state, and the following seeks and writes do nothing, so the sizes from the last successful `Sync` remain. Data may lie beyond them, but the part that the header describes is intact.

Both loops already have a five-second rhythm in their summary line, at `n % 250 == 249`, and that is a natural moment for `Sync`. Since the FEC check, the summary and the flush of standard output are the same in both loops, I put them into one `afterFrame` lambda and let it call `Sync` as well. The printed lines and their order do not change, and neither loop can forget the sizes.

Take a run without a device that is killed after about 12 seconds. Under the present lines there is no output file, because `WriteWav` is never reached. Under the new lines the last `Sync` is at `n` equal to 499, after 500 frames, so the data size reads 320000 and the RIFF size 320036, which is ten seconds of audio. A process that is killed within the first five seconds leaves a header that says zero samples, which is still a valid file.

With a device I do not want disk writes in the playback callback, because a slow disk would then delay the sound card. `peer.played` and its lock can stay as the hand-over between the threads. The main thread wakes every 20 ms, swaps the vector with an empty one while it holds the lock, and writes after releasing it. The buffer then normally holds only what was played since the last wake-up. The swap also reuses the capacity of the two vectors. A last drain after `StopPlay` takes the samples that arrived after the final pass, including those from the pass that the stop signal breaks off.

Without a device the same thread both serves the channel and writes the file. A slow write can delay a frame there, but each deadline is computed from `start`, so the loop catches up instead of drifting. I accept that for a test tool rather than adding a writer thread.

I open the file after `Connect` succeeds. If connecting fails, an existing recording is left alone, as it is today. If the file cannot be opened, the tool disconnects, removes the raw input file of the file device if there is one, and returns 1 before any audio is sent. `Open` ends with a `Sync`, so a target that cannot be repositioned, such as a pipe, is refused at the same point. `/dev/null` accepts seeks and continues to work.

A failure in the middle of a run is reported once, at the `Sync` that notices it. The channel continues, since other terminals may depend on this one, and the final status is 1. The 32-bit sizes also set a limit, which is reached after a little more than 37 hours at 32000 bytes a second. `Append` then brings the sizes up to date, says that the file holds no more, and stops recording, instead of letting the counter wrap and producing a header that is wrong.

One consequence needs a check. Naming the same file for `--in` and `--out` replaces the input at the start of the run instead of at its end. The tool's own copy of the input is probably in memory by then, but the simulated card is given the path of the WAV, so whether it has finished reading at this point still has to be confirmed. Keeping the two files separate avoids the question.

A test should run the tool with `--seconds 2` and no device, and read 32000 samples back from `--out` with `ReadWav`. A second test should kill a run with SIGKILL after six seconds or more and expect a readable file whose sample count is a positive multiple of 80000. A third should give an `--out` path in a directory that does not exist and expect status 1 soon after the start. With the `sim` device it is enough to check that the file is readable and not empty, since the exact count depends on when the playback thread stops.

@@ -8,7 +8,9 @@
 // `alsa` (the sound card). The sim and file devices run as fast as they are served, so both device
 // callbacks are held to real time here.
 //
-// It runs until SIGINT or SIGTERM (or for --seconds N), then writes --out and exits with status 0.
+// It runs until SIGINT or SIGTERM (or for --seconds N) and exits with status 0, or 1 when --out
+// could not be written. --out is written during the run and brought up to date every five seconds,
+// so a killed run leaves a readable file too; it has to be seekable (no pipe).
 //
 //   fake_media_server_audio --floor 1 --loss 10 &
 //   sndlink_peer --port P --user 1 --send --in speech.wav --out /tmp/1.wav --auto-fec &
@@ -40,7 +42,97 @@
   uint64_t capturedSamples = 0;  // capture thread only
   uint64_t playedSamples = 0;    // playback thread only
   std::mutex lock;
-  std::vector<int16_t> played;
+  std::vector<int16_t> played;  // what the main thread has not taken yet
+};
+
+// The --out file, 16000 Hz mono, written while the program runs. The sizes in its header are
+// filled in by Sync, so the file is a valid WAV up to the last Sync however the program ends.
+// Without Open every call does nothing. A failure is said once on standard error and ends the
+// recording; Finish then returns false.
+class CWavRecorder {
+ public:
+  // Replaces an existing file; false when it cannot be written or repositioned.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_file.open(path, std::ios::binary | std::ios::trunc);
+    std::string head = "RIFF";
+    Put(head, kRiffExtra, 4);
+    head += "WAVEfmt ";
+    Put(head, 16, 4);     // size of the format fields
+    Put(head, 1, 2);      // PCM
+    Put(head, 1, 2);      // channels
+    Put(head, 16000, 4);  // samples a second
+    Put(head, 32000, 4);  // bytes a second
+    Put(head, 2, 2);      // bytes a sample
+    Put(head, 16, 2);     // bits a sample
+    head += "data";
+    Put(head, 0, 4);
+    m_file.write(head.data(), std::streamsize(head.size()));
+    Sync();
+    return !m_failed;
+  }
+
+  void Append(const int16_t* samples, size_t count) {
+    if (!Recording()) return;
+    if (count > (kMaxDataBytes - m_dataBytes) / 2) {
+      Sync();
+      Fail(m_path + ": a WAV file holds no more, the recording stops");
+      return;
+    }
+    std::string bytes;
+    bytes.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) Put(bytes, uint16_t(samples[i]), 2);
+    m_file.write(bytes.data(), std::streamsize(bytes.size()));
+    m_dataBytes += uint32_t(bytes.size());
+  }
+
+  // The samples first, then the sizes that count them.
+  void Sync() {
+    if (!Recording()) return;
+    m_file.flush();
+    PutSize(4, kRiffExtra + m_dataBytes);
+    PutSize(40, m_dataBytes);
+    m_file.seekp(0, std::ios::end);
+    m_file.flush();
+    if (!m_file) Fail("cannot write " + m_path);
+  }
+
+  // False when something of the recording was lost.
+  bool Finish() {
+    if (!Recording()) return !m_failed;
+    Sync();
+    m_file.close();
+    if (!m_file) Fail("cannot write " + m_path);
+    return !m_failed;
+  }
+
+ private:
+  static constexpr uint32_t kRiffExtra = 36;  // the header's bytes that the RIFF size counts
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtra;
+
+  bool Recording() const { return !m_path.empty() && !m_failed; }
+
+  // Little endian.
+  static void Put(std::string& to, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) to += char(value & 0xff);
+  }
+
+  void PutSize(int offset, uint32_t size) {
+    std::string field;
+    Put(field, size, 4);
+    m_file.seekp(offset);
+    m_file.write(field.data(), std::streamsize(field.size()));
+  }
+
+  void Fail(const std::string& why) {
+    if (!m_failed) std::fprintf(stderr, "%s\n", why.c_str());
+    m_failed = true;
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+  uint32_t m_dataBytes = 0;
+  bool m_failed = false;
 };
 
 void HoldToRealTime(const DevicePeer& p, uint64_t samples) {
@@ -204,22 +296,44 @@
     std::fprintf(stderr, "connect failed\n");
     return 1;
   }
+  CWavRecorder recorder;
+  if (!out.empty() && !recorder.Open(out)) {
+    channel.Disconnect();
+    if (!rawFile.empty()) unlink(rawFile.c_str());
+    return 1;
+  }
   std::printf("[%u] local port %u, server %s:%d, sending %s\n", user, channel.BoundPort(), server.c_str(), port,
               send ? "on" : "off");
   channel.SetSendAudio(send ? 1 : 0);
 
-  WavData output;
   int lastType = -1;
-  auto showFec = [&] {
+  // After frame n: a changed FEC type, and every five seconds a summary and --out up to date.
+  auto afterFrame = [&](int n) {
     int type = 0;
     channel.ProcesserGetParam(7, &type);
     if (type != lastType) {
       std::printf("[%u] FEC type %d\n", user, type);
       lastType = type;
     }
+    if (n % 250 == 249) {
+      std::printf("[%u] %d s: %u frames captured, %zu sources\n", user, (n + 1) / 50, channel.FrameCounter(),
+                  channel.SourceIds().size());
+      recorder.Sync();
+    }
+    std::fflush(stdout);
   };
   if (!device.empty()) {
     static DevicePeer peer;
+    // Moves what was played into --out; the playback thread never waits for the disk.
+    std::vector<int16_t> fresh;
+    auto drainPlayed = [&] {
+      fresh.clear();
+      {
+        std::lock_guard<std::mutex> g(peer.lock);
+        fresh.swap(peer.played);
+      }
+      recorder.Append(fresh.data(), fresh.size());
+    };
     peer.channel = &channel;
     peer.start = std::chrono::steady_clock::now();
     if (!sndio.StartPlay(-1, &peer, &OnDevicePlay, SNDIO_PLAY_ACCESS) ||
@@ -228,11 +342,8 @@
     } else {
       for (int n = 0; seconds <= 0 || n < seconds * 50; ++n) {
         if (WaitUntil(stop, peer.start + std::chrono::milliseconds(20 * (n + 1)))) break;
-        showFec();
-        if (n % 250 == 249)
-          std::printf("[%u] %d s: %u frames captured, %zu sources\n", user, (n + 1) / 50, channel.FrameCounter(),
-                      channel.SourceIds().size());
-        std::fflush(stdout);
+        drainPlayed();
+        afterFrame(n);
       }
     }
     sndio.StopCapture();
@@ -240,13 +351,8 @@
     channel.Disconnect();
     channel.Release();
     if (!rawFile.empty()) unlink(rawFile.c_str());
-    std::lock_guard<std::mutex> g(peer.lock);
-    output.samples = peer.played;
-    if (!out.empty() && !WriteWav(out, output)) {
-      std::fprintf(stderr, "cannot write %s\n", out.c_str());
-      return 1;
-    }
-    return 0;
+    drainPlayed();
+    return recorder.Finish() ? 0 : 1;
   }
   short frame[320];
   size_t position = 0;
@@ -257,18 +363,9 @@
     for (short& s : frame) s = position < input.samples.size() ? input.samples[position++] : 0;
     channel.CapturePath(frame, sizeof frame);
     channel.ReadData(reinterpret_cast<uint8_t*>(frame), sizeof frame);
-    output.samples.insert(output.samples.end(), frame, frame + 320);
-    showFec();
-    if (n % 250 == 249) {
-      std::printf("[%u] %d s: %u frames captured, %zu sources\n", user, (n + 1) / 50, channel.FrameCounter(),
-                  channel.SourceIds().size());
-    }
-    std::fflush(stdout);
+    recorder.Append(frame, 320);
+    afterFrame(n);
   }
   channel.Disconnect();
-  if (!out.empty() && !WriteWav(out, output)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return recorder.Finish() ? 0 : 1;
+}
